The routine tests change the pace of game time through the time scale, but they never use the engine's other way of stopping it, which is holding game time under a holder's name. A broken hold would pass unnoticed here, although a full-screen advert relies on it. Please cover holds. The tests should show when a hold starts and ends, what stops and what carries on meanwhile, that the game's time scale survives, how several holders combine, and that a hold does not outlast its world or an engine reset. Engine behaviour stays as it is.

The fixture comment says that time scale changes go through Time and that the engine applies them to later frames. That is the one control over game time it describes. The engine has a second one: Engine::HoldGameTime takes a holder name and a flag, and while any holder is present the scaled step is 0, whatever the time scale. The tests in this file don't call it, so a fault in it would pass here.

A hold is easy to confuse with a scale of 0, because both stop scaled waits. The difference is that the game owns the time scale and a hold must leave it alone. If a hold were implemented by writing 0 into the scale and 1 back afterwards, a game running at 0.5 would come out of an advert at full speed. A test that only watches a wait stand still would not catch that, so I want checks on the scale itself as well as on the waits.

I considered adding a hold case to the existing scale tests, for example to the table in ThreeSecondWaitAtScaleZeroAndAtATenth. That table varies a scale and a frame count, and a hold has a beginning, an end and a name, so it would not fit without distorting the table. Separate tests next to their scale counterparts read better, and a failure then names the rule that broke.

The first rule is timing. The engine reads a hold at the start of a frame, like the scale, so a hold taken inside Update must not change the step of the frame in progress. I use a small local component that records Time::deltaTime() on each Update, takes the hold on its second Update and releases it on its fourth. With frames of 0.1 s, the five recorded values should be 0.1, 0.1, 0, 0 and 0.1. The length of that list also proves that Update keeps running during the held frames.

The second rule concerns the clocks. After two ordinary frames I store Time::time(), take the hold and step three more frames. The scaled time must equal the stored value exactly, since adding a step of 0 changes nothing, while the real clock reaches 0.5 s and unscaledDeltaTime stays at 0.1. The real clock is a sum of float steps of 0.1, which are not exact, so I compare it with a tolerance of 1e-6 instead of for equality.

The same test covers the time scale. While held, Time::timeScale() must still read 1. Then I set it to 0.5 during the hold and step once: the step must remain 0, because a scale change does not end a hold. After the release, the next frame must have a step of 0.05, which shows that the value set meanwhile was kept. An implementation that saved the scale at the start and restored it at the end would give 0.1 there and fail.

Next come the things that wait. A routine and a delayed call, each of 0.25 s, start together and run for one frame, which uses up 0.1 s. They then have to sit through the hold with their remaining time intact. After the release, one frame brings the scaled time to 0.2 s, where neither may have finished, and the second brings it to 0.3 s, where both must have. Starting the hold partway through is deliberate, because it shows that time already spent still counts.

I choose 0.25 s rather than a multiple of 0.1 s so that no check sits on a rounding boundary. A wait of 0.3 s could end on the third or the fourth frame depending on how the float steps add up, and that would test arithmetic instead of the hold.

That test also settles how holders combine. "Advert" takes the hold twice and "Menu" takes it once. Releasing "Advert" must not let time move, because "Menu" still holds it. Releasing "Menu" must then be enough, because two holds under one name count once. If the engine counted calls instead of names, one "Advert" hold would be left over, the routine would still have steps at 1 after the last two frames, and the final checks would fail.

Then there is the side that carries on. A routine in a held game first awaits NextFrame, then WaitForSecondsRealtime(0.25f), then WaitForSeconds(0.25f), and notes the frame number after each. It resumes in frame 1, when the real clock stands at 0.1 s, so the real-time wait is over at 0.35 s and ends in frame 4. The scaled wait then stays pending for ten held frames. Once the hold ends, frames 15, 16 and 17 bring 0.3 s of scaled time, and the last mark is "scaled 17".

Putting the three waits in one routine is stronger than three separate ones, since the same routine shows both behaviours under the same hold. It also checks that a scaled wait begun during a hold starts from the stopped clock. If it used the real clock by mistake, it would end during the ten held frames and the list would contain a mark too many.

The last rule is about lifetime. A hold is state of the world, so replacing the world must drop it, and Engine::Reset is documented to clear holds too. I take a hold, call SetUp again for a new world and check that the next frame has its full step. Then I repeat this with Reset, where the scaled time after one frame must also be back to about 0.1 s. After Reset, owner points to a destroyed Host, so that part asks only the engine and the clock and leaves the Host alone.

I read Engine::GameTimeHeld() after a step rather than straight after taking or releasing a hold. The documented effect of a hold begins at a frame start, and asking afterwards keeps the checks to that promise. What the engine does when someone releases a name that never held is not documented there, so I leave it untested rather than fix an accident in place.

The two descriptive comments need to follow. The opening line names game time, routines and delayed calls, and should mention holds. The fixture comment should say that holds go through Engine::HoldGameTime, that they also apply to later frames, and that SetUp ends them by building a new world. Host needs no new counters, because steps and calls already show what the held routine and call did, and the existing tests keep their checks as they are.

@@ -1,4 +1,4 @@
-// Game time, routines and delayed calls.
+// Game time and the holds on it, routines and delayed calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +14,8 @@
 // Drives the engine by hand, one Step per frame with a chosen length, so waits and delayed calls
 // are checked against exact amounts of time. SetUp builds a new world with one Host on it. The
 // tests start routines or delayed calls on that Host, step some frames and read its counters. Time
-// scale changes go through Time, which the engine applies to later frames.
+// scale changes go through Time and holds of game time through Engine::HoldGameTime; the engine
+// applies both to later frames. A hold belongs to its world, so SetUp also ends it.
 class RoutineTest : public ::testing::Test {
 protected:
     std::optional<engine::World> world_;
@@ -94,6 +95,47 @@
     EXPECT_FLOAT_EQ(c->seen[1], 0.1f) << "the frame that changed it keeps the old scale";
     EXPECT_FLOAT_EQ(c->seen[2], 0.05f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+}
+
+TEST_F(RoutineTest, HoldTakesEffectOnTheNextFrameWhileUpdateGoesOn) {
+    struct Holder : Component {
+        void Update() override {
+            seen.push_back(Time::deltaTime());
+            // The second frame has already begun with its step of 0.1, so the third and fourth are
+            // the held ones.
+            if (seen.size() == 2) Engine::HoldGameTime("Holder", true);
+            if (seen.size() == 4) Engine::HoldGameTime("Holder", false);
+        }
+        std::vector<float> seen;
+    };
+    auto* h = GameObject::Create("H")->AddComponent<Holder>();
+    Run(5);
+    ASSERT_EQ(h->seen.size(), 5u) << "Update runs in held frames too";
+    EXPECT_FLOAT_EQ(h->seen[0], 0.1f);
+    EXPECT_FLOAT_EQ(h->seen[1], 0.1f) << "the frame that took the hold keeps its step";
+    EXPECT_EQ(h->seen[2], 0.0f);
+    EXPECT_EQ(h->seen[3], 0.0f) << "the frame that ended the hold is still held";
+    EXPECT_FLOAT_EQ(h->seen[4], 0.1f);
+}
+
+TEST_F(RoutineTest, HoldStopsTheScaledClockAndKeepsTheTimeScale) {
+    Run(2);
+    const double before = Time::time();
+    Engine::HoldGameTime("Test", true);
+    Run(3);
+    EXPECT_TRUE(Engine::GameTimeHeld());
+    EXPECT_EQ(Time::time(), before);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 0.5, 1e-6);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the hold leaves the game's own scale alone";
+    // A scale set during the hold does not end it, but counts once the hold is over.
+    Time::SetTimeScale(0.5f);
+    Run(1);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    Engine::HoldGameTime("Test", false);
+    Run(1);
+    EXPECT_FALSE(Engine::GameTimeHeld());
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
 TEST_F(RoutineTest, ThreeSecondWaitAtScaleZeroAndAtATenth) {
@@ -164,6 +206,29 @@
     EXPECT_EQ(owner->calls, 1);
 }
 
+TEST_F(RoutineTest, WaitsAndDelayedCallsHoldUntilEveryHolderLetsGo) {
+    owner->StartCoroutine(owner->WaitThenMark(0.25f));
+    owner->Invoke(&Host::Call, 0.25f, "Call");
+    Run(1);
+    // Holding twice under one name counts once, so "Advert" needs a single release.
+    Engine::HoldGameTime("Advert", true);
+    Engine::HoldGameTime("Advert", true);
+    Engine::HoldGameTime("Menu", true);
+    Run(10);
+    Engine::HoldGameTime("Advert", false);
+    Run(10);
+    EXPECT_EQ(owner->steps, 1) << "Menu still holds game time";
+    EXPECT_TRUE(owner->IsInvoking("Call"));
+    Engine::HoldGameTime("Menu", false);
+    // The 0.1 s from before the hold still counts: one frame makes 0.2 s, the next 0.3 s.
+    Run(1);
+    EXPECT_EQ(owner->steps, 1);
+    EXPECT_EQ(owner->calls, 0);
+    Run(1);
+    EXPECT_EQ(owner->steps, 2);
+    EXPECT_EQ(owner->calls, 1);
+}
+
 TEST_F(RoutineTest, HidingTheObjectEndsItsRoutines) {
     owner->StartCoroutine(owner->Forever());
     owner->gameObject().SetActive(false);
@@ -211,6 +276,31 @@
     EXPECT_EQ(w->marks, (std::vector<std::string>{"frame 1", "until 5", "real 8"}));
 }
 
+TEST_F(RoutineTest, NextFrameAndRealtimeWaitsGoOnWhileGameTimeIsHeld) {
+    struct Waiter : Component {
+        std::vector<std::string> marks;
+        Routine Go() {
+            co_await NextFrame();
+            marks.push_back("frame " + std::to_string(Time::frameCount()));
+            co_await WaitForSecondsRealtime(0.25f);
+            marks.push_back("real " + std::to_string(Time::frameCount()));
+            co_await WaitForSeconds(0.25f);
+            marks.push_back("scaled " + std::to_string(Time::frameCount()));
+        }
+    };
+    auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+    Engine::FlushAwake();
+    w->StartCoroutine(w->Go());
+    Engine::HoldGameTime("Test", true);
+    // The real-time wait runs from 0.1 s to 0.35 s and so ends in frame 4. The scaled wait begins
+    // there and gets no time in the ten held frames that follow.
+    Run(14);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"frame 1", "real 4"}));
+    Engine::HoldGameTime("Test", false);
+    Run(3);
+    EXPECT_EQ(w->marks, (std::vector<std::string>{"frame 1", "real 4", "scaled 17"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfAndItsSiblings) {
     struct Self : Component {
         int after = 0;
@@ -240,6 +330,24 @@
     Run(20);
     EXPECT_EQ(owner->steps, 1);
     EXPECT_EQ(Engine::PendingRoutineWaits(), 0u);
+}
+
+TEST_F(RoutineTest, HoldEndsWithItsWorldAndOnReset) {
+    Engine::HoldGameTime("Test", true);
+    Run(1);
+    SetUp();
+    Run(1);
+    EXPECT_FALSE(Engine::GameTimeHeld()) << "a new world starts without holds";
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+
+    Engine::HoldGameTime("Test", true);
+    Run(1);
+    EXPECT_TRUE(Engine::GameTimeHeld());
+    // Reset destroys the Host as well, so owner must not be read after it.
+    Engine::Reset();
+    Run(1);
+    EXPECT_FALSE(Engine::GameTimeHeld());
+    EXPECT_NEAR(Time::time(), 0.1, 1e-6);
 }
 
 TEST_F(RoutineTest, RandomIsSeededAndInRange) {
